When the new game folder holds several files whose names the updater cannot carry, packing is refused with only the first of them named, so each rename costs another run to find the next. The refusal should name up to ten such files with their reasons and count any beyond that. These names should be reported before any folder conflicts. The message for one bad name should stay as it is.

MakePlan calls CheckName at the top of its loop over newListing.files and returns false as soon as one name fails. CheckName writes its sentence for that single name into error, so whoever runs the packer learns about one file per attempt. PackNameProblem depends only on the relative name, so nothing prevents asking it about every file before giving up. A game folder with a handful of unsuitable names is then a matter of one round of renaming.

I replace the per-name check with CheckNames, which takes the whole listing and runs once before the loop. The alternative is to keep the check inside the loop and carry a half-built message along, but then the code that fills in PlannedFile would keep running for a plan that is already lost. A separate pass keeps the loop about planning. The call stays after the plan is reset, so a refusal for a name now leaves an empty plan instead of one holding the files handled before the bad one. Packer.cpp negates the result of MakePlan in a condition, so it probably ignores the plan on failure.

The message needs a bound. The check sees the full relative name, so an unsuitable folder name probably makes every file below it fail, and that could be hundreds. I spell out ten names and give a count for the rest. The first sentence keeps its present wording, so a listing with one bad name produces exactly the text it produces today. Further names follow in listing order, which also keeps the same name at the front as long as a name is what stops the loop today.

Suppose newListing.files holds 'a', 'b' and 'c', and PackNameProblem refuses 'a' and 'c'. Today error says that 'a' in the folder cannot be carried by the updater, with its reason, and 'c' goes unmentioned. With the new check the same sentence is followed by "; nor can 'c': it " and the reason for 'c'. With twelve refused names, ten are spelled out and the message ends in "; nor can 2 more". With exactly ten, no count appears.

One shift in precedence comes with this. The header says that MakePlan also refuses a new file where the installation has a folder, or one in a folder where the installation has a file. Those tests probably sit further down in the same loop, so today an earlier file with such a conflict wins over a later bad name, whereas now the names come first. The listing is refused either way. Tests should pin down the unchanged text for one bad name, both names and reasons for two, the boundary between ten and eleven, and a bad name listed after a folder conflict.

@@ -56,13 +56,31 @@
   return true;
 }
 
-bool CheckName(const FolderListing& listing, const std::string& name, std::string& error) {
-  if (const char* problem = PackNameProblem(name)) {
-    error = "'" + name + "' in " + Where(listing) + " cannot be carried by the updater: it " +
-            problem;
-    return false;
+// A refusal spells out this many names and only counts the rest: one bad folder name can spoil
+// every file below it.
+constexpr size_t kMostNamesShown = 10;
+
+// Looks at every file before refusing, so that the bad names can be mended in one go. The first
+// one gets a full sentence; the others follow it in the order of the listing.
+bool CheckNames(const FolderListing& listing, std::string& error) {
+  std::string message;
+  size_t refused = 0;
+  for (const ScannedFile& file : listing.files) {
+    const char* problem = PackNameProblem(file.relative);
+    if (problem == nullptr) continue;
+    ++refused;
+    if (refused == 1) {
+      message = "'" + file.relative + "' in " + Where(listing) +
+                " cannot be carried by the updater: it " + problem;
+    } else if (refused <= kMostNamesShown) {
+      message += "; nor can '" + file.relative + "': it " + problem;
+    }
   }
-  return true;
+  if (refused == 0) return true;
+  if (refused > kMostNamesShown)
+    message += "; nor can " + std::to_string(refused - kMostNamesShown) + " more";
+  error = message;
+  return false;
 }
 
 // Case-insensitive first, so that a name and its other-case twin sit together.
@@ -88,8 +106,8 @@
   for (const ScannedFile& file : oldListing.files) oldSizes[file.relative] = file.size;
 
   plan = PackPlan();
+  if (!CheckNames(newListing, error)) return false;
   for (const ScannedFile& file : newListing.files) {
-    if (!CheckName(newListing, file.relative, error)) return false;
     PlannedFile planned;
     planned.newName = file.relative;
     planned.newSize = file.size;
